Long ID lists use more memory and do more work than their contents call for when records are stored again. Storing the record that is already last, with unchanged keys, still leaves a hole each time. When more than kIndexedFrom IDs are live, the slot vector also doubles as soon as it fills, even if a good share of its slots are holes. We want such repeated stores to leave no holes, and we want full vectors to reuse a worthwhile share of holes before growing. IDs, order and keys must stay the same, and compacting should avoid needless renumbering.

On a list with a position map, a move shifts no entries unless it sets off squeeze. move_entry_to_back sets the old slot's ID to 0, pushes a new entry at the back, points the position map at it and links it on the chains. That keeps a move cheap, but every move uses up one slot. The slots come back only when squeeze runs, and today squeeze runs only when holes outnumber live IDs.

Two costs follow from this. The first is the move that changes nothing. If the ID is already in the last slot and its keys are the same, the present code still makes a hole there and pushes an identical entry just behind it. Storing one record repeatedly is an ordinary thing to do, and each repeat brings the next linear compaction closer without altering the list.

Take a long list with 20 live IDs in 20 slots and a capacity of 32, and move its last ID to the back over and over with the same keys. After 12 moves the vector is full, and the thirteenth doubles it to 64. After 21 moves there are 41 slots with 21 holes, 21 exceeds 20, and squeeze brings the list back to its starting order. With an early return for this case, the list keeps its 20 slots and its capacity of 32 throughout.

That check belongs at the top of move_entry_to_back, before any room is made, because a move that does nothing needs no room. It applies only when is_long() holds. A short list rotates its entries in place, so moving its last ID costs little and leaves no hole. A hole at the back cannot match by accident, because its ID is 0 and a real ID never is.

The keys must match as well. KeyChains links each slot under the keys it was pushed with and offers no way to unlink a single slot. If I overwrote the keys in place, a walk would look for the entry on the wrong chains. So an ID that is last but arrives with different keys still takes a new slot, exactly as it does now.

I considered giving reserve_move_to_back the same shortcut and decided against it. Its keys argument has a default, so a caller may reserve with empty keys and then move with real ones. Skipping the reservation because the empty keys happened to match would let the following move allocate, which the header promises it does not. Reserving a slot that then goes unused is harmless.

The second cost is growth. After the check for a short list, reserve_move_to_back calls reserve_slot, which probably looks only at the vector's size and capacity and doubles when they are equal. Consider 24 live IDs in 32 slots with a capacity of 32. The vector is full, yet 8 of its slots are holes. The next move doubles it to 64, and compaction waits until there are 49 slots and 25 holes. The extra capacity stays afterwards, since erasing entries does not shrink a vector.

I want that situation handled by compacting instead. In the same example, 8 holes times 4 is 32, which reaches the slot count, so squeeze leaves 24 slots within the old capacity. The move then gives 25 slots and one hole. No larger vector is allocated, and the room promised to the caller is there, because squeeze has just opened free slots at the back.

The threshold matters. If any hole were enough, a full vector of 32 slots with 31 live IDs would gain one free slot per compaction, and a run of moves would compact all 32 slots nearly every time. Requiring a quarter means that at least a quarter of the slots are free afterwards, so at least that many pushes pass before the vector is full again. The price is more frequent compaction in some steady states: with 24 live IDs, every 8 moves instead of every 25. The linear cost per move is still bounded, and I accept that in exchange for half the slot capacity in this case.

I also require more than kIndexedFrom live IDs before compacting here. squeeze drops the index when kIndexedFrom or fewer slots remain, and the uniform note goes with it. Doing that inside a reservation could mean rebuilding the index a moment later for a new ID. With more live IDs than the limit, the index always survives. A list without an index has no holes, so the quarter test rejects it too, and squeeze never runs without the index it needs.

Since squeeze will sometimes run more often, I want it to do less. Today it rewrites the map entry of every live ID, and each rewrite is a hash probe. Entries before the first hole do not move, so their recorded slots are already right. If the last two of 1000 IDs are stored alternately, the first hole is at slot 998, and two rewrites suffice instead of 1000. The chains are still relinked in full, because relink offers nothing narrower.

The private members are declared in the header, and I do not need to touch it. The two decisions and the closing of holes work on a plain vector of ListEntry, so they fit as local functions in an unnamed namespace. The test for holes outnumbering live IDs currently stands twice, in remove and in move_entry_to_back, and giving it a name beside the new rule keeps both policies in one place. Its result does not change.

Callers get the same IDs, order and keys as before. What they could notice is lower memory use, compaction at different moments, and an index that can outlive repeated moves that used to lead to its being dropped. move_to_back still forgets the uniform note before it reaches the early return, so the shortcut does not keep a note that the caller meant to lose. remove still does not allocate, since closing holes only moves entries within the vector and relink is specified not to allocate either.

A test should move the last ID of a long list many times with equal keys, then compare copy_to and the keys from for_each_entry with what they were. It should repeat this with changed keys and check that for_each_candidate follows the new ones. Another should fill 24 IDs, cycle moves across them well past 32 slots, and compare against a simple vector model after each step, with some removals mixed in. That would catch a wrong slot number after a partial renumbering.

@@ -3,8 +3,10 @@
  * otherwise a heap Rep holding a slot vector. A list without a position map is scanned and has no
  * holes. Past kIndexedFrom slots it gains a hash map from ID to slot, and a removed or moved ID
  * then leaves a hole with ID 0, so 0 cannot be a real ID. Moves first call reserve_move_to_back to
- * make room, then change the slots. Once holes outnumber live IDs, squeeze compacts the slots and
- * renumbers or drops the map.
+ * make room, then change the slots. squeeze compacts the slots and renumbers or drops the map. It
+ * runs once holes outnumber live IDs, and also in place of growing a full slot vector when at least
+ * a quarter of the slots are holes and more than kIndexedFrom IDs are live. Moving an ID that is
+ * already last, with the same keys, changes nothing and leaves no hole.
  */
 #include "store/id_list.h"
 
@@ -98,6 +100,41 @@
   }
 }
 
+// ---- Holes ----
+
+namespace {
+
+// A full slot vector is compacted rather than grown when at least one slot in this many is a hole.
+constexpr size_t kReuseOneIn = 4;
+
+// Whether more slots are holes than hold an ID: with 20 slots and 9 live IDs, 11 holes exceed 9.
+// Waiting this long spreads the linear cost of compacting over many removals and moves.
+bool mostly_holes(const std::vector<ListEntry>& slots, size_t live) {
+  return slots.size() - live > live;
+}
+
+// Whether a slot vector is full but has enough holes to make room by compacting. With 32 slots and
+// 24 live IDs this frees 8 slots, so at least 8 more entries fit before the vector is full again.
+// With 31 live IDs it would free a single slot, and nearly every move would compact the whole
+// vector, so growing is better there.
+bool can_reuse_holes(const std::vector<ListEntry>& slots, size_t live) {
+  if (slots.size() < slots.capacity()) return false;
+  return (slots.size() - live) * kReuseOneIn >= slots.size();
+}
+
+// Closes the holes, keeping the order of the live entries, and gives the number of entries at the
+// front that stayed in place because no hole came before them. Never allocates.
+size_t close_holes(std::vector<ListEntry>& slots) {
+  const auto is_hole = [](const ListEntry& entry) { return entry.id == 0; };
+  const auto first_hole = std::find_if(slots.begin(), slots.end(), is_hole);
+  // Taken before the erase, which invalidates the iterator.
+  const auto in_place = static_cast<size_t>(first_hole - slots.begin());
+  slots.erase(std::remove_if(first_hole, slots.end(), is_hole), slots.end());
+  return in_place;
+}
+
+}  // namespace
+
 // ---- IdList ----
 
 uint32_t IdList::size() const {
@@ -127,9 +164,7 @@
   if (r.index != nullptr) {
     r.slots[slot].id = 0;
     r.index->positions.erase(id);
-    // With 20 slots and 9 live IDs, 11 holes exceed 9 and the slots are compacted. Waiting this
-    // long spreads the linear cost over many removals.
-    if (r.slots.size() - r.size > r.size) squeeze();
+    if (mostly_holes(r.slots, r.size)) squeeze();
   } else {
     r.slots.erase(r.slots.begin() + slot);
   }
@@ -150,6 +185,10 @@
   const bool present = find_slot(id) >= 0;
   // Such a move only rotates entries within the vector, so it needs no room.
   if (present && r.index == nullptr) return;
+  // Compacting opens free slots at the back, so reserve_slot then has nothing to grow. With
+  // kIndexedFrom or fewer live IDs squeeze would drop the index, which a new ID might need again
+  // at once, so such a list grows instead. Without an index there are no holes to reuse.
+  if (r.size > kIndexedFrom && can_reuse_holes(r.slots, r.size)) squeeze();
   reserve_slot();
   if (r.index == nullptr) {
     // At exactly kIndexedFrom slots the coming push would pass the limit, so the map is built
@@ -183,6 +222,14 @@
 }
 
 void IdList::move_entry_to_back(uint32_t id, const WalkKeys& keys) {
+  // On a long list every move leaves a hole, even that of the last ID. When its keys are the same
+  // too, the list is already as the move would leave it, and no room is needed. With other keys the
+  // ID still takes a new slot, since its present slot is linked on the chains of the old keys. A
+  // hole at the back has ID 0 and never matches.
+  if (is_long()) {
+    const Entry& back = rep()->slots.back();
+    if (back.id == id && back.keys == keys) return;
+  }
   reserve_move_to_back(id);
   if (word_ == 0) {
     set_single(id);
@@ -209,7 +256,7 @@
   const auto back = static_cast<uint32_t>(r.slots.size() - 1);
   r.index->positions.set(id, back);
   r.index->chains.link(back, keys);
-  if (r.slots.size() - r.size > r.size) squeeze();
+  if (mostly_holes(r.slots, r.size)) squeeze();
 }
 
 // Requires a non-empty list. Only the last entry is checked for a repeat, so equal IDs must arrive
@@ -304,15 +351,19 @@
 void IdList::squeeze() {
   Rep& r = *rep();
   std::vector<Entry>& slots = r.slots;
-  slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Entry& e) { return e.id == 0; }),
-              slots.end());
+  const size_t in_place = close_holes(slots);
   // Short lists go back to scanning. Dropping the index also discards the uniform note kept in it.
   if (slots.size() <= kIndexedFrom) {
     r.index.reset();
     return;
   }
-  // The map already holds exactly the live IDs, so only their slot numbers need rewriting.
-  for (uint32_t slot = 0; slot < slots.size(); ++slot) r.index->positions.set(slots[slot].id, slot);
+  // The map already holds exactly the live IDs, so only slot numbers need rewriting, and only those
+  // of entries that had a hole before them. When recent IDs are moved again and again, the holes
+  // lie near the back and most of the map stays untouched.
+  for (size_t slot = in_place; slot < slots.size(); ++slot) {
+    r.index->positions.set(slots[slot].id, static_cast<uint32_t>(slot));
+  }
+  // The chains name slots by number throughout, so they are linked afresh as a whole.
   r.index->chains.relink(slots);
 }
 
